The tests check the in-list search of the line list and the opening of a picked row separately, so nothing covers a rider who searches and then picks from what is left. If a narrowed row opened the line at the same position of the whole list, every test would still pass. Please cover that path. Also cover a search typed in capitals and one that matches inside a name rather than at its start, and check that a search without matches leaves the opener's whole list intact. The program's behaviour should not change.

The opening comment lists the in-list search and the place where a picked row opens as two separate subjects, and the tests treat them that way. What lies between them is the ordinary use of the search: type part of a name, then tap one of the rows that remain. `LineListViewController` keeps two vectors for this, `datas()` for what is shown and `alls()` for the opener's whole list. Once a search has run, the same row number means different entries in the two.

That is the mistake I want a test to catch. Suppose the screen resolved a tapped row against `alls()` instead of `datas()`. In a list with the search bar the two hold the same entries until a search is typed, so a test that taps a row of such a list unsearched cannot tell them apart. After a search, the rider would tap one line and get another, and none of the present checks taps a row that a search has left.

To make the difference visible, the chosen line must not stand at the same index in both lists. M101 suits this, because the city's order puts both M10 directions ahead of it, which the capitals case also states. Typing "m101" and pressing the search key leaves the two M101 directions, so the first direction moves to row 0. I assert up front that the first entry of `alls()` has a different key. If the simulator's data ever changes, the test then fails on its premise instead of quietly proving nothing.

With that input, a screen that reads `datas()` requests `getnearcarinfov4` with the `sublineid` of M101's first direction, and the board on top carries the same key. A screen that read `alls()` would request whatever stands first in the city, and both checks would fail. I check the request as well as the board, because the request shows which entry was picked and the board shows where the rider ends up. The trailing newline matters too: it puts the keyboard away before the tap, as a rider would probably do.

The matching rule has two sides worth pinning. The controller's header says that the upper-cased name must hold the upper-cased text, so capitals should work as well as lowercase, and a match need not be at the start. Typing "M1" should give M10, M101 and M102, two directions each. Typing "01" should keep M101 and drop M10, because "10" does not contain "01". A prefix-only search would lose M101 there.

For "M1" I write the six names out. For "01" I would rather not copy a list of the city's lines into the test, since other names may hold those digits as well. A small fixture helper, `namesHolding`, collects the expected names from `alls()`, in the opener's order. It compares names as they are stored, which is safe for digits but would be wrong for a part with letters if a name were stored in lowercase, so its comment says so. Repeating the upper-casing in the helper would only mirror the rule under test.

Both cases run on one list, with "取消" between them, so the second starts from an empty search bar. Besides the names I compare the table's row count and the text of its first row. `names` reads `datas()`, so without those two checks a table that was never reloaded would go unnoticed. An empty result shows one placeholder row, so comparing the row count with the number of names only works when something is found, and both cases do find something.

The last gap is in the search that matches nothing. After "x" is typed, the test checks that `datas()` is empty, but not that `alls()` still has its full size. Comparing it with `all` at that point shows that the search narrows only the shown list and leaves the source it narrows from untouched. Everything here uses accessors and driver calls that already exist, so the program itself needs no change. I also adjust the opening comment so that it mentions rows picked from a narrowed list.

@@ -1,5 +1,6 @@
 // The line list driven like a rider against the simulator: its three forms by what
-// the opener handed over, the in-list search, and where a picked row opens.
+// the opener handed over, the in-list search, and where a row picked from the whole
+// or from the narrowed list opens.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     // The text a row's label shows: the name as stored (blanks kept), two spaces, "开往", and the
     // end station; taps find rows by this text.
     static std::string rowOf(const SubBus& line) { return line.name() + "  开往 " + line.end_station(); }
+    // The names in the opener's whole list that hold `part`, in the opener's order. Compares names
+    // as stored, so `part` should have no letters, whose case the search ignores.
+    static std::vector<std::string> namesHolding(const LineListViewController& list, const std::string& part) {
+        std::vector<std::string> out;
+        for (const auto& line : list.alls())
+            if (line->name().find(part) != std::string::npos) out.push_back(line->name());
+        return out;
+    }
     // Reads `datas()`, which the in-list search narrows, not the table's rows.
     std::vector<std::string> names(const LineListViewController& list) const {
         std::vector<std::string> out;
@@ -144,6 +153,8 @@
     // Nothing matches: one row to say so, which opens nothing.
     driver->type("x");
     EXPECT_TRUE(list->datas().empty());
+    // Only the shown list is narrowed, never the one it is narrowed from.
+    EXPECT_EQ(list->alls().size(), all);
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
     auto placeholder = list->tableView()->cellForRowAtIndexPath({0, 0});
     EXPECT_EQ(placeholder->textLabel()->text(), "本线路暂未开通实时公交,敬请期待");
@@ -173,6 +184,51 @@
     EXPECT_EQ(names(*list), (std::vector<std::string>{"B601"}));
     EXPECT_FALSE(list->searchBar()->showsCancelButton());
     EXPECT_FALSE(list->searchBar()->isEditing());
+}
+
+TEST_F(LineListTest, TheInListSearchTakesCapitalsAndAnyPartOfAName) {
+    launchHome();
+    auto list = showList(allRealTimeLines(), "实时公交列表");
+    struct Case {
+        const char* typed;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"M1", {"M10", "M10", "M101", "M101", "M102", "M102"}},
+        // Inside a name: M101 holds it, M10 does not.
+        {"01", namesHolding(*list, "01")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        tap("@searchBar");
+        driver->type(c.typed);
+        ASSERT_EQ(names(*list), c.found);
+        // The table shows the narrowed list too.
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), int(c.found.size()));
+        EXPECT_EQ(list->tableView()->cellForRowAtIndexPath({0, 0})->textLabel()->text(), rowOf(*list->datas()[0]));
+        tap("取消");
+    }
+}
+
+TEST_F(LineListTest, ARowPickedFromTheNarrowedListOpensItsOwnDirection) {
+    launchHome();
+    auto list = showList(allRealTimeLines(), "实时公交列表");
+    auto wanted = entry("M101", 0);
+    // The same row of the whole list is another direction, so mixing the lists up would show.
+    ASSERT_NE(list->alls().front()->key(), wanted->key());
+
+    tap("@searchBar");
+    driver->type("m101\n");
+    ASSERT_EQ(names(*list), (std::vector<std::string>{"M101", "M101"}));
+    simulator.clearRequests();
+    tap(rowOf(*wanted));
+    pass();
+    auto calls = callsFor("getnearcarinfov4");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].param("sublineid"), std::to_string(simLine("M101").directions[0].id));
+    auto board = topAs<EleStationViewController>();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->sub()->key(), simLine("M101").directions[0].id);
 }
 
 TEST_F(LineListTest, APickedRowIsFetchedByIdWithItsNameAsItIsAndOpens) {
